In NotifiedSettersBroadcastEvenWithoutAChangeAndSilentOnesNever, each table row states its widget twice: once for listening and counting redraws, and again inside the action that calls the setter. Nothing keeps the two in agreement. Two rows expect no broadcast and no redraw, so if their IDs ever differ, they pass without checking the setter at all. Each row should state its widget in one place, and the recorder, the redraw count and the action should all use it. The rows, their order and their expected values stay as they are.

Each Row carries a widget ID that the loop hands to Listen and uses to read mInvalidations before and after the act. The act itself receives only the host::WidgetRobot, so every lambda has to spell out the widget again in its Query call. The check-box rows, for example, have kCheckBoxWidgetID in the widget field and again inside the lambda. The two IDs agree in all the rows today, but only because they were typed consistently.

This is more than clutter, because of what some rows expect. Where a row expects a message or a redraw, a mismatch shows up: the recorder sits on a widget that nobody touched, so the expected text or count is missing. The row "check box on, silent and not redrawn" and the row "selection outside the list" expect an empty string and 0 redraws. An untouched widget gives exactly that result, so a wrong ID in either row would turn it into a check that cannot fail.

Take the silent check-box row with its widget field changed by mistake to kIconBoxWidgetID. Under the present lines the loop listens on the icon box while the lambda calls Select(kFalse, kFalse) on the check box. Heard returns "" and the icon box's invalidation difference is 0, so both expectations hold even if the check box did broadcast. Once the act uses the row's ID, the same mistake makes the lambda query ITriStateControlData on the icon box. That widget probably does not have the interface, so the pointer is null and the mistake stops the test instead of passing quietly.

The fix is to make Act take the WidgetID as a second parameter and to have the loop pass row.widget. Each lambda then queries its interface with id. With the correct table nothing changes at run time: for "text", id is kTextBoxWidgetID, SetString receives PMString("start") as before, and the row still expects "0x774 on 0x603; " with 1 redraw. The row that adds, removes and clears entries still works on kDropDownWidgetID and still expects "" with 3 redraws.

I considered handing the act an interface that has already been queried, which would shorten the lambdas further. The rows use several unrelated interfaces, though: ITriStateControlData, IBooleanControlData, ITextControlData, ITextValue, IDropDownListController and IStringListControlData. One std::function signature cannot take all of them without a cast or a wrapper template, and that would be harder to read than the Query call. Small named accessors for each widget would shorten the lambdas too, but the row's widget field would still be a separate statement of the same fact, so the mismatch would remain possible.

It is also tempting to derive the protocol from the queried interface's kDefaultIID and drop that field as well. That would be wrong for some rows. The selection rows act through IDropDownListController, but the broadcast goes out on IID_ISTRINGLISTCONTROLDATA. The number row acts through ITextValue and is heard on IID_ITEXTCONTROLDATA. The protocol is therefore real information in the table and stays an explicit field. A wrong protocol in a row that expects silence is still possible, and this change does not claim to prevent it.

The order of the rows matters, because they run on one panel and each starts from the state that the earlier rows left. I keep the order, the names, the setter arguments, the expected strings and the redraw counts untouched. The comments inside the lambdas explain the expected values, not the lookup, so they remain true. I add a short comment above Act that says why the ID is passed in, so that a later row does not go back to naming its widget inside the lambda.

No new test is needed, since the table is itself the test and its expectations pin down that the behaviour is the same. What to verify is that every lambda uses id, that no widget constant is left inside an act, and that the call passes row.widget, the same field that Listen and both Read calls use. The shorter argument also lets a couple of the lambdas fit on one line.

@@ -22,7 +22,9 @@
 
 TEST_F(PanelTest, NotifiedSettersBroadcastEvenWithoutAChangeAndSilentOnesNever)
 {
-    using Act = std::function<void(host::WidgetRobot&)>;
+    // The act is given its row's widget, so that a row cannot act on one widget and listen to
+    // another; a row that expects silence would then pass without checking anything.
+    using Act = std::function<void(host::WidgetRobot&, WidgetID)>;
     struct Row {
         const char* name;
         WidgetID widget;
@@ -36,66 +38,61 @@
     // the no-change case.
     const Row rows[] = {
         {"check box on", kCheckBoxWidgetID, IID_ITRISTATECONTROLDATA,
-         [](host::WidgetRobot& p) { p.Query<ITriStateControlData>(kCheckBoxWidgetID)->Select(); },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<ITriStateControlData>(id)->Select(); },
          "0x768 on 0x62b; ", 1},
         {"check box off while off", kCheckBoxWidgetID, IID_ITRISTATECONTROLDATA,
-         [](host::WidgetRobot& p) { p.Query<ITriStateControlData>(kCheckBoxWidgetID)->Deselect(); },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<ITriStateControlData>(id)->Deselect(); },
          "0x767 on 0x62b; ", 1},
         // Mixed is not on.
         {"check box mixed", kCheckBoxWidgetID, IID_ITRISTATECONTROLDATA,
-         [](host::WidgetRobot& p) {
-             p.Query<ITriStateControlData>(kCheckBoxWidgetID)->SetUnknown();
-         },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<ITriStateControlData>(id)->SetUnknown(); },
          "0x767 on 0x62b; ", 1},
         {"check box on, silent and not redrawn", kCheckBoxWidgetID, IID_ITRISTATECONTROLDATA,
-         [](host::WidgetRobot& p) {
-             p.Query<ITriStateControlData>(kCheckBoxWidgetID)->Select(kFalse, kFalse);
+         [](host::WidgetRobot& p, WidgetID id) {
+             p.Query<ITriStateControlData>(id)->Select(kFalse, kFalse);
          },
          "", 0},
         {"icon box on", kIconBoxWidgetID, IID_IBOOLEANCONTROLDATA,
-         [](host::WidgetRobot& p) { p.Query<IBooleanControlData>(kIconBoxWidgetID)->Select(); },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<IBooleanControlData>(id)->Select(); },
          "0x768 on 0x602; ", 1},
         {"icon box off while off", kIconBoxWidgetID, IID_IBOOLEANCONTROLDATA,
-         [](host::WidgetRobot& p) { p.Query<IBooleanControlData>(kIconBoxWidgetID)->Deselect(); },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<IBooleanControlData>(id)->Deselect(); },
          "0x767 on 0x602; ", 1},
         {"text", kTextBoxWidgetID, IID_ITEXTCONTROLDATA,
-         [](host::WidgetRobot& p) {
-             p.Query<ITextControlData>(kTextBoxWidgetID)->SetString(PMString("start"));
+         [](host::WidgetRobot& p, WidgetID id) {
+             p.Query<ITextControlData>(id)->SetString(PMString("start"));
          },
          "0x774 on 0x603; ", 1},
         {"text, silent", kTextBoxWidgetID, IID_ITEXTCONTROLDATA,
-         [](host::WidgetRobot& p) {
+         [](host::WidgetRobot& p, WidgetID id) {
              // With these flags the box is redrawn once but nothing is heard, unlike the silent
              // check-box row, where neither happens.
-             p.Query<ITextControlData>(kTextBoxWidgetID)->SetString(PMString("x"), kTrue, kFalse);
+             p.Query<ITextControlData>(id)->SetString(PMString("x"), kTrue, kFalse);
          },
          "", 1},
         {"number value", kNumberBoxWidgetID, IID_ITEXTCONTROLDATA,
-         [](host::WidgetRobot& p) { p.Query<ITextValue>(kNumberBoxWidgetID)->SetTextFromValue(2); },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<ITextValue>(id)->SetTextFromValue(2); },
          "0x774 on 0x603; ", 1},
         {"selection", kDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA,
-         [](host::WidgetRobot& p) {
-             p.Query<IDropDownListController>(kDropDownWidgetID)->Select(0);
-         },
+         [](host::WidgetRobot& p, WidgetID id) { p.Query<IDropDownListController>(id)->Select(0); },
          "0x775 on 0x637; ", 1},
         {"deselection", kDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA,
-         [](host::WidgetRobot& p) {
-             p.Query<IDropDownListController>(kDropDownWidgetID)->Deselect();
+         [](host::WidgetRobot& p, WidgetID id) {
+             p.Query<IDropDownListController>(id)->Deselect();
          },
          "0x775 on 0x637; ", 1},
         {"selection outside the list", kDropDownWidgetID, IID_ISTRINGLISTCONTROLDATA,
-         [](host::WidgetRobot& p) {
+         [](host::WidgetRobot& p, WidgetID id) {
              // -2 is outside the list, so nothing changes and there is no broadcast or redraw,
              // whereas Deselect sends the same message as Select.
-             p.Query<IDropDownListController>(kDropDownWidgetID)->Select(-2);
+             p.Query<IDropDownListController>(id)->Select(-2);
          },
          "", 0},
         {"entries added, removed and cleared with notify", kDropDownWidgetID,
          IID_ISTRINGLISTCONTROLDATA,
-         [](host::WidgetRobot& p) {
+         [](host::WidgetRobot& p, WidgetID id) {
              // Each of the three list changes redraws once, yet none is heard on this protocol.
-             InterfacePtr<IStringListControlData> list =
-                 p.Query<IStringListControlData>(kDropDownWidgetID);
+             InterfacePtr<IStringListControlData> list = p.Query<IStringListControlData>(id);
              list->AddString(PMString("Delta"));
              list->RemoveString(0);
              list->Clear();
@@ -109,7 +106,7 @@
         // act and compared as a difference.
         const int32 redrawsBefore = mPanel->Read(row.widget).mInvalidations;
 
-        mHost.Call([&] { row.act(*mPanel); });
+        mHost.Call([&] { row.act(*mPanel, row.widget); });
 
         EXPECT_EQ(Heard(recorder), row.heard);
         EXPECT_EQ(mPanel->Read(row.widget).mInvalidations - redrawsBefore, row.redraws);
